ptzctl config watch can be limited to one service, but not to particular entries. It prints a line for every changed property and every event, and --count ends the run after any of those lines. A script that waits for Tilt to change is therefore ended by a change of Pan.

Add an --entry NAME option to watch that may be given several times. With it, only changes of the named entries should be shown and counted, in text and in JSON, and events that change none of them should be left out. An empty name should be refused as misuse. Without --entry, the output stays as it is.

The watch subcommand has one way to narrow what it shows, the optional SERVICE word, and one way to end by itself, --count. Neither knows about entries. In on_properties the only reason to skip a changed value is watch->done, so every name in the PropertiesChanged body gets a line. In on_event the same flag is the only check once the body has been read, so every event of a known shape gets a line too.

That makes --count weak for its most useful purpose, which is to wait until something in particular happens. As the comment in Watch says, with --count 2 the first line takes left from 2 to 1 and the second from 1 to 0, whatever those lines are about. Filtering the output afterwards with grep does not help, because the unwanted lines have already used up the count. The selection has to happen before a line is printed.

I add --entry as a string array option, so that GLib collects repeated uses into one null-terminated list. A single string would force a user who cares about both Pan and Tilt to run two watches, and a comma-separated list would need a splitting rule of its own and would exclude names that contain a comma. I give it no short letter, because the shared options may already use the obvious ones, and a clash there would be hard to notice from this function.

The names belong in Watch, since both callbacks already receive that struct through user_data. GLib allocates the array and leaves it to the caller to free, so Watch gets a destructor that calls g_strfreev, which accepts null when the option was not used. The struct is declared before options in run_watch, so it outlives the object that holds the pointer to the field. I delete the copy constructor explicitly to make the ownership plain, although the loop handle already prevents copying.

One small member, wants, answers whether a name is to be shown. With no names given it returns true for everything, so the default run needs no separate path. Otherwise it compares whole names exactly, with g_strv_contains. I considered patterns or matching without regard to case, but get and set address an entry by its exact name, and a filter that matches more loosely than they do would be surprising.

For properties the change is one more condition beside watch->done. It has to stay a continue for the reason the comment there gives: the remaining values must still be taken from the iterator and released. Suppose a signal carries Pan with 100 and then Tilt with -300. Today both lines are printed, and with --count 1 the Pan line is the one that ends the run. With --entry Tilt --count 1, Pan is skipped without touching the count, the Tilt line is printed, and the run ends on it.

Events need more thought, because one event is one line but may carry several pairs. I remove the pairs that are not wanted and then drop the event if names were given and no pair remains. For a changes text of Tilt=-300&Pan=100, the text line today ends in ", Tilt = -300, Pan = 100". With --entry Tilt it ends in ", Tilt = -300", and with --entry Zoom there is no line at all. Keeping the whole list whenever one pair matches would also work, but then the user would still have to filter entries out of lines that were asked to be about Tilt.

The three-string events have no changes text, so changes keeps its initial empty string and pairs_in yields nothing for it. With names given they are therefore left out, which is right, since nothing in them says that a named entry changed. Without names the emptiness check does not apply, and these events are still printed. I am treating the names in the changes text as entry names. That is probably what they are, given that the interface is about configuration events, but it is worth confirming against a running service.

The pairs are now worked out once, before the split into JSON and text, instead of separately in each branch. This keeps the two formats from disagreeing about what was selected. Comparing after pairs_in also means that the names are already unescaped, so a user types the name as it is displayed and not in its percent-encoded form. The order of the pairs is kept, because erase_if on a vector preserves the order of what remains.

An empty name deserves a refusal. It typically comes from a shell variable that was never set, and a watch for it would most likely wait until the bus closes without printing anything. The function already refuses a negative count before it connects, so I put this check right after that one and report it through options.misused, whose result is the exit status for misuse. Strictly, a pair such as "=1" has an empty name, but I see no use in watching for that. A misspelt name cannot be detected in the same way, because a watch without a service has no single set of entries to compare with.

The help has to explain the interaction with --count, since a user could otherwise expect skipped lines to count. I extend the summary of watch and leave its example alone. The comment at the top of the file describes what run_watch prints and counts, so it gains a sentence on the option as well.

A test should send one PropertiesChanged signal with two entries and check that only the named one appears, and that --count 1 does not end on the other. It should send an event with two pairs and check that both formats show just the wanted one, then a three-string event that must stay silent under --entry and still print without it. Two uses of --entry should let both names through, and --entry with an empty string should give status 2.

@@ -5,7 +5,8 @@
  * connects and creates the proxy. It keeps the exit status that the caller returns on failure. A
  * failed call goes through complain_of, which separates a missing answer (exit_nobody) from a
  * refusal (EXIT_FAILURE). run_watch instead subscribes to property and event signals and prints
- * one line per change until a count is reached or the bus closes.
+ * one line per change until a count is reached or the bus closes. Names given with --entry limit
+ * this to changes of those entries; what is left out does not count.
  */
 #include <gio/gio.h>
 #include <ptz_g_dbus_error.h>
@@ -372,6 +373,19 @@
   bool done = false;
   bool lost_bus = false;
   tools::Handle<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+  // The names given with --entry, ended by a null; null itself where the option was not given. GLib
+  // allocates the array while it parses the options, and it is freed here.
+  char **entries = nullptr;
+
+  Watch() = default;
+  Watch(const Watch &) = delete;
+  ~Watch() { g_strfreev(entries); }
+
+  // Whether changes of this entry are to be shown: of any entry where no names were given, else
+  // only of one whose whole name was given.
+  [[nodiscard]] bool wants(const char *name) const {
+    return entries == nullptr || g_strv_contains(entries, name) != FALSE;
+  }
 
   // Flushed so that each line reaches a pipe at once. With --count 2, the first line takes left
   // from 2 to 1, and the second from 1 to 0, which stops the loop.
@@ -397,7 +411,8 @@
   while (g_variant_iter_next(&iterator, "{&sv}", &name, &value)) {
     const Variant owned(value);
     // Skips with continue, not break, so the rest of the values are still taken and released.
-    if (watch->done) continue;
+    // An entry that is not wanted is skipped before its line is counted.
+    if (watch->done || !watch->wants(name)) continue;
     if (watch->as_json) {
       const JsonLine json;
       json.member("signal", "PropertiesChanged");
@@ -454,6 +469,11 @@
   }
   // Checked after the body is read, so a body of an unknown shape never counts toward the limit.
   if (watch->done) return;
+  // Only the wanted pairs are shown. Where names were given, an event that is left without a pair
+  // prints no line and does not count; an event that is no change never has one.
+  std::vector<Pair> pairs = pairs_in(changes);
+  std::erase_if(pairs, [watch](const Pair &pair) { return !watch->wants(pair.key.c_str()); });
+  if (watch->entries != nullptr && pairs.empty()) return;
   if (watch->as_json) {
     const JsonLine json;
     json.member("signal", signal);
@@ -465,7 +485,7 @@
       json.member("key", key);
       json.member("kind", gint64{kind});
       json.begin_object("changes");
-      for (const Pair &pair : pairs_in(changes)) json.member(pair.key.c_str(), pair.value);
+      for (const Pair &pair : pairs) json.member(pair.key.c_str(), pair.value);
       json.end_object();
     }
     json.print();
@@ -473,7 +493,7 @@
     std::printf("%s  %s %s by %s", path, signal, event, owner);
     if (is_change) {
       std::printf(": %s, kind %d", key, kind);
-      for (const Pair &pair : pairs_in(changes)) std::printf(", %s = %s", pair.key.c_str(), pair.value.c_str());
+      for (const Pair &pair : pairs) std::printf(", %s = %s", pair.key.c_str(), pair.value.c_str());
     }
     std::printf("\n");
   }
@@ -491,11 +511,22 @@
 int run_watch(const std::string &words, int argc, char **argv) {
   Watch watch;
   Options options(
-      words, {"[SERVICE]", "Shows changes as they come: of one service, or of all.", " sim --count 10"}, Asks::none,
-      {{"count", 'n', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &watch.left, "End after so many lines; 0 is never", "N"}});
+      words,
+      {"[SERVICE]",
+       "Shows changes as they come: of one service, or of all. With --entry, only changes of the entries\n"
+       "of these names are shown and counted, and events that change none of them are left out.",
+       " sim --count 10"},
+      Asks::none,
+      {{"count", 'n', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &watch.left, "End after so many lines; 0 is never", "N"},
+       {"entry", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING_ARRAY, &watch.entries,
+        "Show only changes of this entry; may be given several times", "NAME"}});
   const auto given = options.parse(argc, argv);
   // Negative counts are refused; 0 means run until the bus closes.
   if (!given || !options.is_within("--count", watch.left, 0, G_MAXINT)) return exit_usage;
+  // An empty name, as an unset shell variable gives, would most likely wait without ever printing.
+  if (watch.entries != nullptr && watch.wants("")) {
+    return options.misused("--entry takes the name of an entry, such as 'Tilt'");
+  }
   watch.as_json = options.as_json();
   const std::string service = given->empty() ? "" : given->front();
   if (!service.empty() && !is_service(options, service)) return exit_usage;
